A writer that wants retired TypedValue copies reclaimed gives up when reclaiming is already under way, trusting the running pass to cover them. That pass may already be too far along, so superseded copies linger. Such a request should still be served, without making the writer wait.

Today `tryReclaim` returns at once when `reclaiming` is already set, and its comment says the work is left to the writer that holds the flag. Nothing records that a second writer asked. The holder puts back what it must keep, clears the flag and returns. The pass probably takes the retired list once, so a copy pushed after that moment is not in it. The skipped request is then lost, and the copy waits until a later call reaches `tryReclaim`. `Retire` probably makes that call only once per some number of retirements, so the delay can be long when writes are rare.

Two threads are not needed for this. A `TypedValue` destructor calls `detail::Retire`, so freeing a copy whose value owns another `TypedValue` retires the inner copy in the middle of the pass. If that retirement reaches `tryReclaim`, the flag is held by the same thread. Under the present lines the call returns and the inner copy stays behind. Under the new lines `passAsked` becomes true, the inner call returns just as quickly, and the outer loop sees the request after clearing the flag and runs `reclaimPass` again.

Spinning on the flag would deadlock in that nested case and would break the promise that a writer never waits. I therefore record the request before trying the flag and recheck it after releasing the flag. With sequentially consistent operations, a writer that finds the flag set has stored true before the holder clears the flag, so the holder's next `passAsked.load()` sees the request, unless that holder or another has already consumed it. Consuming it with `exchange` also makes the pushes that came before the request visible to the pass that follows.

A pass held up by a reader does not ask for another one by itself, so the loop does not spin on a slow reader. The cost is that one writer may run several passes when others keep asking, although any of them can take the flag between passes. A test should store values that own a nested `TypedValue`, count destructor calls, and check that inner copies retired during a pass are freed without further stores when their retirement triggers a request and no reader is active.

@@ -77,9 +77,8 @@
   }
 }
 
-// Never waits: a writer that finds another one reclaiming leaves the work to it.
-void tryReclaim() {
-  if (reclaiming.test_and_set(std::memory_order_acquire)) return;
+// One pass over the retired copies; the caller holds `reclaiming`.
+void reclaimPass() {
   uint64_t e = globalEpoch.load();
   // Two steps when readers allow: what was retired in the current epoch is then freed in this same pass.
   for (int step = 0; step < 2; ++step) {
@@ -108,7 +107,20 @@
     list = next;
   }
   if (keepFirst) push(keepFirst, keepLast);
-  reclaiming.clear(std::memory_order_release);
+}
+
+// Set by a writer that wants a pass, cleared by the one that starts it.
+std::atomic<bool> passAsked{false};
+
+// Never waits: a writer that finds another one reclaiming (or itself, when freeing a copy retires more) leaves
+// the request to it. The holder looks again after letting go of the flag, so the request is not lost.
+void tryReclaim() {
+  passAsked.store(true);
+  while (passAsked.load() && !reclaiming.test_and_set()) {
+    // An exchange, not a store: the pass then sees every copy retired before the request.
+    if (passAsked.exchange(false)) reclaimPass();
+    reclaiming.clear();
+  }
 }
 
 }  // namespace
